A sound loaded as a positional (3D) sound gets a buffer with whatever channel count its wave file has. OpenAL does not place a buffer with more than one channel in space, so a stereo effect plays at the same level wherever its source stands, and nothing tells the player why. Positional loading should give a mono buffer for multi-channel 8-bit and 16-bit PCM files, with the channels averaged so that the mix cannot clip. When that happens, the sound log should also list the format the buffer gets. Ordinary 2D loading must keep its channels.

Load serves both the 2D and the positional loader, and it describes the buffer straight from the file: desc.size is data.cksize and desc.format is a copy of *format. The positional flag only influences the logging and the buffer flags, such as SDBCAPS_CTRL3D. The channel count therefore passes through untouched, even for a buffer that is supposed to have a position.

That is a problem because positioning works on a single channel. OpenAL plays a buffer with two or more channels as it is, without distance attenuation or direction. A stereo file loaded through SoundBase_Load3DSound still loads and still returns true, but the position set on its buffer has no audible effect. The only hint is the nChannels line in the sound log, which states the fact without saying that it matters.

I could refuse such files, but then an effect that is audible today would go silent, which is worse than one that is badly placed. I could also take only the left channel, which is cheaper but loses whatever was recorded on the other side. Averaging the channels keeps all the material, and the average of values within the sample range stays within that range, so no clamping is needed. Two identical channels come out at exactly their original level.

The other candidate place is the device layer, inside its Create_Buffer and Write. The device receives a description and raw bytes through separate calls, so it would have to report one size while storing another, and byte offsets in Write would stop matching. Load has the format and the whole data chunk in hand at once, so the conversion is simple here. The OpenAL device may already do something similar for positional buffers, which is worth checking, but handing it mono data is harmless in either case.

I limit the mix to unsigned 8-bit and signed 16-bit data tagged WAVE_FORMAT_PCM. Those are the two sample layouts that core OpenAL accepts, so they are the ones effects files probably use. Any other format keeps its present path, with the file's own size and format. Interpreting compressed bytes as samples would produce noise, so Mixable_Sample_Bytes returns 0 for anything it does not know and Can_Mix_To_Mono then declines.

The header of a wave file can also contradict itself. The mix steps through the data by nBlockAlign and reads nChannels samples in each block, so these two fields have to agree with the sample width. Can_Mix_To_Mono requires nBlockAlign to equal nChannels times the sample bytes, and it also requires at least one whole block of data. This equality also guarantees a nonzero divisor, because there are at least two channels. A file that fails either condition is loaded as it is now.

The buffer is created before the samples are read, so its size has to be known in advance. Mono_Size derives it from data.cksize by counting whole blocks and multiplying by the sample width. Mono_Format copies the file's format and sets nChannels, nBlockAlign and nAvgBytesPerSec to consistent mono values, while the sample rate and the sample width stay as in the file. Both go into desc before the first creation attempt, and the second attempt, without the mute flag, uses the same desc, so it asks for mono too.

As an example, take a 16-bit stereo file at 44100 Hz with 8 bytes of data, holding the blocks (1000, 3000) and (-5, 2). Under the present lines the positional buffer has 8 bytes, nChannels 2 and the four samples unchanged. Under the new lines it has 4 bytes, nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 88200, and it holds 2000 and -1. The second value comes from -3 / 2, which C++ truncates toward zero.

Eight-bit samples need a little care, because silence is stored as 128. Read_Sample subtracts 128 and Write_Sample adds it back, so both widths are averaged around zero and truncate toward silence in the same way. A block with the bytes 200 and 100 becomes 72 and -28, which sum to 44 and average to 22, and it is stored as 150. For 16-bit samples the bytes are assembled explicitly, low byte first, as the wave format prescribes, so the host's byte order does not matter.

The mix can run in place. For every block the whole sum is computed before the result is written, and the write position never lies beyond the start of the block being read. The sum fits in a std::int32_t: nBlockAlign is a 16-bit field and must match the channel count, so a 16-bit file cannot pass the check with more than 32767 channels. No second vector is needed next to the one that already holds the data chunk.

Reading can deliver less than was asked for. The present code writes only got bytes, and I keep that rule by mixing only got bytes and assigning the returned length to got. If the read fails and got is 0, the mix does nothing and 0 bytes are written, just as now. A trailing partial block is dropped: 10 bytes of 16-bit stereo data contain two whole blocks, so the buffer gets 4 bytes and the last 2 bytes are ignored.

The log should make the conversion visible, because a buffer of half the expected size would otherwise look like a mistake. The seven format lines that Load writes for a positional file move into Log_Wave_Format with their texts unchanged. Load calls it for the file's format as before, and a second time for desc.format after a line saying that the data is mixed to mono. A file that is not mixed produces the same format lines as today.

For callers, the difference is limited to the positional buffers of the files that are mixed, whose Size and Format now describe mono data. The sound list picks SoundBase_Load3DSound or SoundBase_LoadSound for each sound and passes its own buffer in, and neither signature changes. SoundBase_LoadSound passes false for positional, so mix is false there and a stereo file keeps its two channels, which is right for a sound that uses panning instead of a position.

Tests should load the 16-bit example through SoundBase_Load3DSound on a memory device and check the size, the format fields and the two resulting samples. The same file through SoundBase_LoadSound should still give 8 bytes and two channels. Further cases worth pinning are the 8-bit block that becomes 150, the 10-byte data chunk, a mono file that comes through byte for byte, and a header whose nBlockAlign does not match its channels. A device that rejects the mute flag should also end up with a mono buffer, since both attempts share one description.

@@ -1,12 +1,14 @@
 /*
  * Keeps one effects device and its capability counts in file-scope state. Initialize replaces any
  * earlier device and reads the caps, and Free drops both. Both loaders go through Load, which
- * opens a wave file with the wave reader, creates a static buffer of the data chunk's size and
- * copies the samples in. Create3DListener builds a 3D primary buffer with a fixed format and gets
- * the listener from the device.
+ * opens a wave file with the wave reader, creates a static buffer for its data chunk and copies the
+ * samples in. A positional sound has to be mono to be placed in space, so PCM data of several
+ * channels is mixed down for it. Create3DListener builds a 3D primary buffer with a fixed format
+ * and gets the listener from the device.
  */
 #include "SoundEngine_Sound_Base.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Debug_Log.h"
@@ -27,8 +29,83 @@
   if (Debug_Sections[DEBUG_SOUND_BASE]) Debug_Log_Write(text);
 }
 
-// Opens the file, finds its data and makes a buffer of its size with the
-// flags; on a rejected mute-at-maximum-distance flag (3D) once more without.
+// Lists the fields of a wave format, one line each.
+void Log_Wave_Format(const TWave_Format& format) {
+  Sound_Log("wFormatTag        = " + std::to_string(format.wFormatTag));
+  Sound_Log("nChannels         = " + std::to_string(format.nChannels));
+  Sound_Log("nSamplesPerSec    = " + std::to_string(format.nSamplesPerSec));
+  Sound_Log("nAvgBytesPerSec   = " + std::to_string(format.nAvgBytesPerSec));
+  Sound_Log("nBlockAlign       = " + std::to_string(format.nBlockAlign));
+  Sound_Log("wBitsPerSample    = " + std::to_string(format.wBitsPerSample));
+  Sound_Log("cbSize            = " + std::to_string(format.cbSize));
+}
+
+// The bytes of one sample in the formats that can be mixed, which are unsigned 8-bit and signed
+// 16-bit PCM; 0 for any other format.
+std::uint32_t Mixable_Sample_Bytes(const TWave_Format& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.wBitsPerSample == 8) return 1;
+  if (format.wBitsPerSample == 16) return 2;
+  return 0;
+}
+
+// Whether size bytes of the format hold several channels that Mix_To_Mono can average. A block must
+// be exactly one sample of each channel, and there must be at least one whole block.
+bool Can_Mix_To_Mono(const TWave_Format& format, std::uint32_t size) {
+  const std::uint32_t sample_bytes = Mixable_Sample_Bytes(format);
+  if (sample_bytes == 0 || format.nChannels < 2) return false;
+  if (format.nBlockAlign != format.nChannels * sample_bytes) return false;
+  return size >= format.nBlockAlign;
+}
+
+// The helpers below expect a format that Can_Mix_To_Mono accepted.
+TWave_Format Mono_Format(const TWave_Format& format) {
+  TWave_Format mono = format;
+  mono.nChannels = 1;
+  mono.nBlockAlign = std::uint16_t(Mixable_Sample_Bytes(format));
+  mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+  return mono;
+}
+
+// What size bytes of the format take up in mono; an incomplete last block does not count.
+std::uint32_t Mono_Size(const TWave_Format& format, std::uint32_t size) {
+  return size / format.nBlockAlign * Mixable_Sample_Bytes(format);
+}
+
+// One sample as a value around 0. 8-bit samples are stored around 128, 16-bit ones low byte first.
+std::int32_t Read_Sample(const std::uint8_t* at, std::uint32_t sample_bytes) {
+  if (sample_bytes == 1) return std::int32_t(at[0]) - 128;
+  return std::int16_t(std::uint16_t(at[0] | (at[1] << 8)));
+}
+
+void Write_Sample(std::uint8_t* at, std::uint32_t sample_bytes, std::int32_t value) {
+  if (sample_bytes == 1) {
+    at[0] = std::uint8_t(value + 128);
+    return;
+  }
+  const std::uint32_t bits = std::uint32_t(value);
+  at[0] = std::uint8_t(bits & 0xFF);
+  at[1] = std::uint8_t((bits >> 8) & 0xFF);
+}
+
+// Replaces each whole block in the first size bytes by the average of its channels and returns the
+// size of the result. Works in place, as a block is read completely before its average is written.
+std::uint32_t Mix_To_Mono(const TWave_Format& format, std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  const std::uint32_t sample_bytes = Mixable_Sample_Bytes(format);
+  const std::uint32_t blocks = size / format.nBlockAlign;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::uint8_t* source = bytes.data() + std::size_t(block) * format.nBlockAlign;
+    std::int32_t sum = 0;
+    for (std::uint32_t channel = 0; channel < format.nChannels; ++channel)
+      sum += Read_Sample(source + channel * sample_bytes, sample_bytes);
+    Write_Sample(bytes.data() + std::size_t(block) * sample_bytes, sample_bytes, sum / format.nChannels);
+  }
+  return Mono_Size(format, size);
+}
+
+// Opens the file, finds its data and makes a buffer with the flags, of the
+// data's size or, for positional data that is mixed down, of its mono size;
+// on a rejected mute-at-maximum-distance flag (3D) once more without.
 bool Load(const std::string& file_name, std::unique_ptr<TSound_Buffer>& buffer, bool positional) {
   const std::string prefix = positional ? "SoundBase_Load3DSound - " : "SoundBase_LoadSound - ";
   // Reset first, so any failure leaves the caller with no buffer.
@@ -43,13 +120,7 @@
   if (code != 0) return false;
   if (positional) {
     Sound_Log("Filename          = " + file_name);
-    Sound_Log("wFormatTag        = " + std::to_string(format->wFormatTag));
-    Sound_Log("nChannels         = " + std::to_string(format->nChannels));
-    Sound_Log("nSamplesPerSec    = " + std::to_string(format->nSamplesPerSec));
-    Sound_Log("nAvgBytesPerSec   = " + std::to_string(format->nAvgBytesPerSec));
-    Sound_Log("nBlockAlign       = " + std::to_string(format->nBlockAlign));
-    Sound_Log("wBitsPerSample    = " + std::to_string(format->wBitsPerSample));
-    Sound_Log("cbSize            = " + std::to_string(format->cbSize));
+    Log_Wave_Format(*format);
   }
   code = WaveStartDataRead(handle, data, riff);
   Wave_Log_Error(code, prefix + "WaveStartDataRead");
@@ -58,8 +129,14 @@
     return false;
   }
   TSound_Buffer_Desc desc;
-  desc.size = data.cksize;
-  desc.format = *format;
+  // OpenAL plays a buffer of several channels without placing it in space.
+  const bool mix = positional && Can_Mix_To_Mono(*format, data.cksize);
+  desc.size = mix ? Mono_Size(*format, data.cksize) : data.cksize;
+  desc.format = mix ? Mono_Format(*format) : *format;
+  if (mix) {
+    Sound_Log("Mixed to mono for the positional buffer:");
+    Log_Wave_Format(desc.format);
+  }
   TSound_Result r;
   if (positional) {
     desc.flags = SDBCAPS_STATIC | SDBCAPS_CTRL3D | SDBCAPS_MUTE3DATMAXDISTANCE;
@@ -87,7 +164,8 @@
     code = WaveReadFile(handle, data.cksize, bytes.data(), data, got);
     Wave_Log_Error(code, prefix + "WaveReadFile");
     std::uint32_t written = 0;
-    // Writes only the bytes actually read, which is 0 when the read failed.
+    if (mix) got = Mix_To_Mono(*format, bytes, got);
+    // Writes only the bytes actually read, or their mix, which is 0 when the read failed.
     DS_Log_Error(buffer->Write(0, bytes.data(), got, written), prefix + "Buffer.Lock");
     loaded = true;
   }
@@ -141,6 +219,7 @@
   return Load(file_name, buffer, false);
 }
 
+// For a file that is mixed down, the buffer's size and format are those of the mono data.
 bool SoundBase_Load3DSound(const std::string& file_name, std::unique_ptr<TSound_Buffer>& buffer) {
   return Load(file_name, buffer, true);
 }
